With `split` on, a long page can still lose text that the pager never shows. `FitText` divides the text by characters and afterwards cuts each part to `kMaxLineBytes`, so a part rich in multi-byte characters ends in "..." while the next part carries on beyond the lost words. A split receiver without a `max_length` gets no parts at all, just one line cut at that bound. When more than one part is allowed, splitting should respect the byte bound too, so the parts read on without gaps, and only the `max_parts` limit may shorten the text. Unsplit texts must come out as they do today.

`FitText` has two bounds to honour, and they use different units. `max_length` counts characters, and `Parts` bounds its parts purely in that unit. `kMaxLineBytes` counts bytes, and it is applied only at the very end, when the last loop runs `CutToBytes` over every finished part. By then the text is already divided, so whatever the loop takes off a part is not in the next part either.

For an unsplit text that is harmless, because the cut falls at the end and the "..." says so. For a split text it leaves a hole: the first part stops early with "...", and the second resumes where the uncut first part would have ended. The reader of the pager sees the mark but has no way to get the missing words, although splitting exists precisely to deliver them.

The second gap is in the `max_length <= 0` branch. It takes the whole line as one part and never looks at `split`. A receiver's `max_length` defaults to 0, and the Alertmanager path passes the receiver's own `split` and `max_length`, so a receiver with splitting on and no length bound is a configuration that can occur. It gets a single line cut at `kMaxLineBytes`, even though further parts are allowed.

Two examples show both gaps. Take an ASCII line of twice `kMaxLineBytes` characters without spaces, with `max_length` 0, `split` true and `max_parts` 5. Today the result is one part: the first `kMaxLineBytes - 3` characters and "...". With the line bound used as the split limit, the prefix "(1/3) " takes 6 characters, so the result is three parts: two full ones and a third holding the last 12 characters. Now take `kMaxLineBytes` two-byte characters, again without spaces, with `max_length` equal to `kMaxLineBytes`. Today `Split` sees a text that fits and returns it whole, and the final loop then cuts away more than half of it. Afterwards the limit drops to half of `kMaxLineBytes`, assuming that bound is even, and each full part takes 6 bytes of prefix plus two bytes for every remaining character, which is 6 bytes short of the bound. Three parts carry everything.

The approach I choose is to keep `delivery::Split` as the only code that decides where a part ends, and to give it a smaller character limit when its parts are too heavy. The alternative is a splitter here that counts characters and bytes together. That would have to repeat the delivery layer's numbering and its rule about breaking at a space in the last quarter of a part, and the two versions could drift apart. Raising or dropping the final byte cut is not an option, since it is what keeps every part within `kMaxLineBytes`.

The smaller limit comes from the parts themselves. A part over the bound has a known number of characters and bytes, so its character count times `kMaxLineBytes`, divided by its size, is the number of characters that would fit at the same density. I take the smallest such value over all oversized parts and split again, because moving the boundaries can put denser text into a part. I scale the part's own character count rather than the old limit, since a short but heavy part would otherwise need many rounds before the limit even reached its length.

This loop terminates. An oversized part has at most `limit` characters, and the scaled value is strictly below its character count, so each repeated round uses a strictly smaller limit. It cannot collapse to something useless either: a character takes at most four bytes, so the scaled value never falls below a quarter of `kMaxLineBytes`, rounded down. That is probably ample room for a prefix, and should `Split` still refuse, the existing `std::invalid_argument` handler falls back to a plain cut. I also cap the starting limit at `kMaxLineBytes`, because a line cannot hold more characters than bytes, and the cap keeps the first attempt small.

With `max_parts` at 1 there is no following part, so no hole can arise. Narrowing would even hurt there: a text that starts in ASCII and turns dense later would get a limit computed from its average density, and would show less than the byte cut does. So a single allowed part skips the narrowing and is left to the final loop. That loop also stays for unsplit text, whose choice between `Truncate` and the whole line is preserved.

There is a cost I accept. One limit applies to all parts, so a single dense part makes the light ones shorter too, and a text may need more parts than a per-part byte count would give. If it then exceeds `max_parts`, the end is cut, as `Parts` already does for long texts. A marked cut at the end is easier to understand than several cuts in the middle.

Tests should use `kMaxLineBytes` itself rather than a literal. For both examples they should check that each part stays within the bound, that none ends in "...", and that the parts joined without their prefixes give back the input. A dense text too long for `max_parts` should yield at most that many parts, with the mark only on the last. Calls with `split` false, with one allowed part, or with short texts such as the numbered-words one at 20 characters should keep their present results.

@@ -1,5 +1,7 @@
-// Fitting a page's text to what a pager shows, with the delivery layer's fitting.
+// Fitting a page's text to what a pager shows (characters) and to what a line carries (bytes),
+// with the delivery layer's fitting.
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,18 @@
   std::size_t end = max_bytes;
   while (end > 0 && Continuation(text[end])) --end;
   return text.substr(0, end);
+}
+
+// The character limit that brings each of `parts` (of at most `limit` characters) within
+// kMaxLineBytes, going by the bytes its characters take now; `limit` itself when all are within
+// it already. Otherwise it is smaller than `limit`, but not below a quarter of kMaxLineBytes: a
+// character takes four bytes at most.
+std::size_t LimitForLine(const std::vector<std::string>& parts, std::size_t limit) {
+  for (const auto& part : parts) {
+    if (part.size() <= kMaxLineBytes) continue;
+    limit = std::min(limit, delivery::CharacterCount(part) * kMaxLineBytes / part.size());
+  }
+  return limit;
 }
 
 // Numbered parts of at most `limit` characters, at most `max_parts` of them: when the whole
@@ -49,6 +63,26 @@
   return best;
 }
 
+// Parts() that are within kMaxLineBytes too, when there may be several: a part cut to the line
+// afterwards would lose words that the next part does not repeat.
+std::vector<std::string> LineParts(std::string_view line, std::size_t limit,
+                                   std::size_t max_parts) {
+  // A line never holds more characters than bytes.
+  limit = std::min<std::size_t>(limit, kMaxLineBytes);
+  auto parts = Parts(line, limit, max_parts);
+  // A single part has no next one: the caller's cut at its end keeps the most of it.
+  if (max_parts < 2) return parts;
+  // Other limits put other characters into a part, perhaps longer ones: look again each time.
+  // The limit shrinks with every round, so this ends.
+  std::size_t narrower = LimitForLine(parts, limit);
+  while (narrower < limit) {
+    limit = narrower;
+    parts = Parts(line, limit, max_parts);
+    narrower = LimitForLine(parts, limit);
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::string CutToBytes(std::string_view text, std::size_t max_bytes) {
@@ -75,19 +109,17 @@
   while (!line.empty() && line.back() == ' ') line.pop_back();
   if (ascii) line = delivery::ToAscii(line);
   std::vector<std::string> parts;
-  if (max_length <= 0) {
-    parts = {line};
-  } else {
-    const auto limit = static_cast<std::size_t>(max_length);
-    if (split) {
-      try {
-        parts = Parts(line, limit, static_cast<std::size_t>(std::max(max_parts, 1)));
-      } catch (const std::invalid_argument&) {
-        // Too short a bound for numbered parts: cut instead.
-      }
+  // Without a bound of the pager's own, a text is split at what a line carries.
+  const std::size_t limit = max_length > 0 ? static_cast<std::size_t>(max_length) : kMaxLineBytes;
+  if (split) {
+    try {
+      parts = LineParts(line, limit, static_cast<std::size_t>(std::max(max_parts, 1)));
+    } catch (const std::invalid_argument&) {
+      // Too short a bound for numbered parts: cut instead.
     }
-    if (parts.empty()) parts = {delivery::Truncate(line, limit)};
   }
+  if (parts.empty()) parts = {max_length > 0 ? delivery::Truncate(line, limit) : line};
+  // Several parts are within the line already; a text in one piece is cut to it here.
   for (auto& part : parts) part = CutToBytes(part, kMaxLineBytes);
   return parts;
 }
